The generated pictures in the transparency key test have a single row, stored unfiltered. The interop pictures lack transparency keys, so nothing readable checks that a key is applied on the rows below the first, or that a keyed picture stored with PNG's row filters decodes to the right samples. Cover keyed pictures of more than one row, including a packed grey picture whose rows end inside a byte, and check an RGB picture under each of the five PNG row filters. Colour and alpha must be compared over every row. The existing cases keep their expected values.

The builder `OneRowPng` writes a height of 1 into the header and puts a single zero byte in front of the samples. That byte is the PNG filter type, and 0 means that the row is stored as it is. So every picture built this way has one row and needs no filter to be undone by the reader.

The transparency test matches that limit. It takes the picture's width from the number of expected alpha values, and then it reads `GetRow(0)` of the colour image and `GetRow(0)` of the alpha image. A reader that built the alpha image correctly for the first row and wrongly for the second would pass all of these cases. The comment above the test says that the interop pictures lack transparency keys, so their digests do not close this gap.

A small example shows why a table entry is not enough by itself. Take two rows of three 2-bit grey samples, stored as 0x1B and 0xB2, with six expected alpha values. Under the present lines, six alpha values mean a width of 6 and the header says one row, so the file describes a different picture from the one intended. The builder has to learn about rows before the table can hold such a case.

I let the list of filters carry the height. `PngOfRows` takes one filter number per row, writes `filters.size()` as the height, and divides the sample bytes evenly among the rows. A separate height parameter would be a second number that has to agree with the filter list. In `Case` the new member comes last and defaults to `{0}`, so the present table entries still describe one unfiltered row and need no change. Their width is also unchanged, because dividing the alpha count by 1 leaves it as it was.

An alternative is to write the filtered bytes by hand into the table. I prefer to compute them, because a reader of the test can then see the true samples next to the expected colours. `FilterRow` holds the five predictions: zero, the byte to the left, the byte above, the floored mean of those two, and the Paeth choice. It subtracts the prediction from the original byte and keeps the low eight bits, as the PNG format defines. The neighbours must be the unfiltered bytes, which is why the builder keeps `above` as the original row and not the stored one.

The distance to the left neighbour needs care. PNG counts it in whole pixels, with a minimum of one byte when several pixels share a byte. I derive it from the row length and the width: six bytes for two RGB pixels give 3, while one byte for three 2-bit pixels gives 1. Neighbours to the left of the first pixel count as zero, and so does the row above the first one, which the zero-filled `above` provides.

The RGB case shows the encoding with real values. Its first row is 1, 2, 3, 4, 5, 6 and uses filter 1, so it is stored as 1, 1, 2, 3, 3, 3, 3, where the leading 1 is the filter type. Its second row is 4, 5, 6, 1, 2, 3 and uses filter 4. That row is stored as 4, 3, 3, 3, 253, 253, 253, because the second pixel is predicted from 4, 5, 6 and the difference of -3 wraps to 253. With the key 4, 5, 6, the alpha image must read 255, 0 in the first row and 0, 255 in the second.

The grey case targets the end of a packed row. With three 2-bit samples, two bits of each byte are left over. In 0x1B the samples are 0, 1, 2 and the spare bits hold 3; in 0xB2 the samples are 2, 3, 0 and the spare bits hold 2, which equals the key. The expected alpha is therefore 255, 255, 0 and then 0, 255, 255. A reader that lets the spare bits run into the next row would give other values.

Two rows with mixed filters do not cover all five types, so I also want a test that stores one RGB picture five times, each time with a single filter for its three rows. The expected buffers are the same on every pass, and the filter number goes into the trace so that a failure names the filter. The samples jump between low and high values, which makes some of the stored differences wrap. I give this picture a key that matches only its centre pixel. The keyed RGB cases already establish blue-first R8G8B8 output for such a picture, so the expected bytes rest on known behaviour.

On the checking side, `RowsOf` joins the rows of an image from the top, using `GetHeight` and `GetRowLength`. It goes through `GetRow` instead of copying the data block, because the pitch may be larger than the row length. An image with too many or too few rows gives a vector of a different size, so the comparison also catches a wrong height. For the alpha image the row length should equal the width, since the frame list holds one alpha byte per pixel.

For the one-row cases the comparison loses nothing. The colour bytes are still the full row, and the Index8 values still go through the palette before they are compared. The alpha check becomes slightly stricter, because it now covers the whole alpha image instead of `width` bytes of its first row.

I leave interlaced pictures alone. They store the samples in several passes and would need a different builder, and whether both readers accept them still has to be checked. Row filters are different: they are part of ordinary PNG decoding, so libpng and the Windows component should both undo them without any special request from the handler. What the tests should pin down is that the filter and the row number make no difference to the colour and alpha buffers.

@@ -106,22 +106,61 @@
     PutBig32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of one row: the samples as the row's bytes after filter byte 0, with
-// the chunks the reader takes from the header.
-Bytes OneRowPng(int width, int depth, int colorType, const Bytes& row, const Bytes& palette, const Bytes& transparency)
+// The rows of an image from the top, one after the other.
+Bytes RowsOf(const CImageData& image)
+{
+    Bytes out;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        out.insert(out.end(), image.GetRow(y), image.GetRow(y) + image.GetRowLength());
+    return out;
+}
+
+// A row as the file stores it: the filter byte (0 none, 1 left, 2 up,
+// 3 average, 4 Paeth), then each byte less its prediction. above is the
+// unfiltered row before, step the bytes from one pixel to the next.
+Bytes FilterRow(int filter, const Bytes& row, const Bytes& above, size_t step)
+{
+    Bytes out{static_cast<unsigned char>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int corner = i >= step ? above[i - step] : 0;
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<unsigned char>(row[i] - predictions[filter]));
+    }
+    return out;
+}
+
+// A PNG with one row for each entry of filters: rows holds the samples of all
+// rows from the top, each row is stored with its own filter, and the chunks
+// are those the reader takes from the header.
+Bytes PngOfRows(int width, int depth, int colorType, const Bytes& rows, const Bytes& palette, const Bytes& transparency,
+                const std::vector<int>& filters)
 {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, 1);
+    PutBig32(header, static_cast<uint32_t>(filters.size()));
     header.insert(header.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colorType), 0, 0, 0});
     PutChunk(out, "IHDR", header);
     if (!palette.empty())
         PutChunk(out, "PLTE", palette);
     if (!transparency.empty())
         PutChunk(out, "tRNS", transparency);
-    Bytes raw{0};
-    raw.insert(raw.end(), row.begin(), row.end());
+    const size_t length = rows.size() / filters.size();
+    const size_t step = length > size_t(width) ? length / size_t(width) : 1;
+    Bytes raw;
+    Bytes above(length);
+    for (size_t y = 0; y < filters.size(); ++y) {
+        const Bytes row(rows.data() + y * length, rows.data() + (y + 1) * length);
+        const Bytes stored = FilterRow(filters[y], row, above, step);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+        above = row;
+    }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
@@ -144,9 +183,10 @@
         const char* name;
         int depth;
         int colorType;
-        Bytes row, palette, transparency;
+        Bytes rows, palette, transparency;
         int format;
         Bytes colour, alpha;
+        std::vector<int> filters = {0}; // one for each row
     };
     const Case cases[] = {
         {"grey2", 2, 0, {0x1B}, {}, {0x00, 0x02}, Index8, {0x00, 0x55, 0xAA, 0xFF}, {255, 255, 0, 255}},
@@ -156,26 +196,58 @@
          {3, 2, 1, 3, 2, 1}, {0, 255}},
         {"palette", 8, 3, {0, 1, 2, 3}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128}, R8G8B8,
          {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0}, {128, 255, 255, 255}},
+        // Three samples a row; the spare bits of the second row equal the key.
+        {"grey2-rows", 2, 0, {0x1B, 0xB2}, {}, {0x00, 0x02}, Index8, {0x00, 0x55, 0xAA, 0xAA, 0xFF, 0x00},
+         {255, 255, 0, 0, 255, 255}, {0, 2}},
+        {"rgb8-rows", 8, 2, {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}, {}, {0, 4, 0, 5, 0, 6}, R8G8B8,
+         {3, 2, 1, 6, 5, 4, 6, 5, 4, 3, 2, 1}, {255, 0, 0, 255}, {1, 4}},
     };
     ScratchDir dir;
     CFormat* png = GetImageLoader()->GetFormat("PNG Image");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = static_cast<int>(c.alpha.size());
+        const int width = static_cast<int>(c.alpha.size() / c.filters.size());
         const std::string path =
-            dir.Put(std::string(c.name) + ".png", OneRowPng(width, c.depth, c.colorType, c.row, c.palette, c.transparency));
+            dir.Put(std::string(c.name) + ".png",
+                    PngOfRows(width, c.depth, c.colorType, c.rows, c.palette, c.transparency, c.filters));
         std::unique_ptr<ImageFrameList> frames(png->LoadFrames(path.c_str()));
         ASSERT_TRUE(frames);
         const CImageData* image = frames->GetImage(0, 0);
         const CImageData* alpha = frames->GetAlpha(0, 0);
         ASSERT_EQ(image->GetFormat(), c.format);
         ASSERT_NE(alpha, nullptr);
-        Bytes colour(image->GetRow(0), image->GetRow(0) + image->GetRowLength());
+        Bytes colour = RowsOf(*image);
         if (c.format == Index8)
             for (unsigned char& v : colour)
                 v = image->GetPalette()->GetRed(v);
         EXPECT_EQ(colour, c.colour);
-        EXPECT_EQ(Bytes(alpha->GetRow(0), alpha->GetRow(0) + width), c.alpha);
+        EXPECT_EQ(RowsOf(*alpha), c.alpha);
+    }
+}
+
+// A picture gives the same buffers whichever filter its rows are stored with.
+// The key matches the centre pixel alone.
+TEST(PngBuffers, RowFiltersDoNotChangeTheBuffers)
+{
+    const Bytes rows = {10,  200, 30,  250, 5,   90,  60,  70,  255, //
+                        240, 20,  130, 15,  180, 45,  100, 0,   77,  //
+                        5,   99,  210, 220, 33,  160, 80,  255, 1};
+    const Bytes key = {0, 15, 0, 180, 0, 45};
+    const Bytes expectedAlpha = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+    Bytes blueFirst;
+    for (size_t i = 0; i < rows.size(); i += 3)
+        blueFirst.insert(blueFirst.end(), {rows[i + 2], rows[i + 1], rows[i]});
+    ScratchDir dir;
+    CFormat* png = GetImageLoader()->GetFormat("PNG Image");
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const std::string path = dir.Put("filter" + std::to_string(filter) + ".png",
+                                         PngOfRows(3, 8, 2, rows, {}, key, std::vector<int>(3, filter)));
+        std::unique_ptr<ImageFrameList> frames(png->LoadFrames(path.c_str()));
+        ASSERT_TRUE(frames);
+        ASSERT_NE(frames->GetAlpha(0, 0), nullptr);
+        EXPECT_EQ(RowsOf(*frames->GetImage(0, 0)), blueFirst);
+        EXPECT_EQ(RowsOf(*frames->GetAlpha(0, 0)), expectedAlpha);
     }
 }
 
